When an operator gives a screen of the mixed-matrix wall a physical output that another screen of that wall already shows, both screens end up mapped to that output, and the output the edited screen had before is left without a screen. The operator then has to find the other screen and correct it by hand. The two screens should trade outputs instead, and the operator should be told what each of them shows now. If the map file does not take both changes, the operator should be told so and get the dialog back with what was typed.

Once the name is accepted, the loop in SetPhysicalChannelAt calls SetLogicalOutput once, with edited.nLogical and edited.nPhysical, and leaves the loop if that call succeeds. It never asks whether another screen of the wall already shows the chosen physical output. The store's call concerns one logical output, so the store does not resolve the conflict either.

Take a wall of 3 columns and 2 rows where each screen shows the output of its own number. The operator edits screen 2 and types 5. Today screen 2 is mapped to output 5, screen 5 stays mapped to output 5, and no screen is mapped to output 2. Nothing tells the operator about it, and anything that looks up the output of screen 5 gets the same number as for screen 2.

The usual reason for this edit is probably that two cables are crossed, so the operator wants the two numbers exchanged. A trade does exactly that in one step. It also has a useful property: the set of outputs in use on the wall stays the same, so a trade never introduces a shared output that was not there before.

I considered refusing an output that is already taken. That would make a plain exchange awkward, because the operator would first have to park one screen on an unused number. Allowing the shared output and only warning about it would leave the second correction to the operator, which is the chore this is meant to remove.

The trade concerns only the screens of the wall, which I count as columns times rows of PanelConfig(0). OnSetOutputResolution already builds a tagMixCombination from that same panel, so I move this into a small helper, MixWallGrid, and both places use it. The values passed to SetPhyOutput stay the same.

I do not search the whole logical map, although it has entries up to 287. Entries beyond the wall are no screens the operator can see, and by default each of them maps to its own number. Searching them would rewrite map entries nobody is looking at. On the 3 by 2 wall, giving screen 2 the output 9 therefore stays a single change, as it is now, and no message appears.

If the operator confirms the dialog without changing the output, perhaps only to rename the screen, no trade may happen. MixOutputMoves therefore returns the one requested move when nFrom equals nTo, even if an older map already has another screen on that output. Such a shared output can still be repaired by moving one of the two screens to an output that no screen of the wall shows.

An older map may also have several screens on the chosen output. In that case the first one in screen order trades, and the others keep what they have. Moving all of them to the single output being given up would merely create a new group of screens on one output, so one partner is the right number.

Two writes bring a new failure case: the first may succeed and the second fail. The store puts back an entry whose own write failed, but it knows nothing of the earlier one. StoreOutputMoves therefore walks back over the moves already stored and sets each to its nFrom value before it returns false. The caller then shows the same put-back text as today and opens the dialog again. With a single move there is nothing to walk back, so that path makes the same one call as before.

Writing a value back can fail too, if the file has become unwritable in between. I take nFrom from at->record, which was read before the dialog opened, and not from the map at each attempt. If the edited screen is still on output 5 after such a failure and the operator confirms 5 again, nFrom is still 2, so the next attempt completes the trade and does not mistake it for an unchanged output.

The other screen was not the one being edited, so changing it without a word would be confusing. After a trade, the operator gets a prompt with one line per screen: its number, its name in parentheses if there is one, and the old and new output. For the example, the lines end in "2 -> 5" and "5 -> 2". I keep the text to numbers, names and an arrow, so it needs no translation, and the names come in the current interface language.

Names need no move of their own. They are stored by logical output, so a name stays with its screen while the physical output behind it changes. The dialog already looks the name up through GetMixOutputText, and the prompt needs the same lookup, so I put it into MixOutputName. If the store has no name, the record keeps its own, as now. The prompt is built after the new name is stored, so it shows the name just typed.

One consequence should be stated plainly: the dialog can no longer be used to put a second screen of the wall on an output that exactly one other screen shows, even on purpose. The double-click on the wall goes through SetPhysicalChannelAt as well, so it gets the trade and the message too. I accept this, because a mapping that gives each screen its own output seems to be the normal case on such a wall.

Tests should use the 3 by 2 wall. Giving screen 2 the output 5 must leave screen 2 on 5 and screen 5 on 2, with one prompt naming both. Output 9 must change screen 2 alone without a prompt, and confirming an unchanged output must leave every other screen as it was. A map file that refuses the second write should leave both screens on their former outputs and bring the dialog back, provided the first value can still be written back.

@@ -1,5 +1,6 @@
 // The mixed-matrix output menu: the resolution, physical output, name, black-edge crop and audio
-// of the output that shows the screen the operator right-clicked.
+// of the output that shows the screen the operator right-clicked. A screen given the physical
+// output of another screen of the wall trades outputs with it.
 #include "wall/view/ExampleView.h"
 
 #include "app/DeviceList.h"
@@ -19,6 +20,7 @@
 #include "wall/editing/WallMenuCommands.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,86 @@
     record.nChannel = output;
     long extra = 0;
     return KORVATHS_500_GetScreenWallResolution(g_lDeviceHandle, &extra, &record) != 0;
+}
+
+// The grid of the wall a panel shows, as the map file lists a wall.
+tagMixCombination MixWallGrid(const tagPanelConfig& panel)
+{
+    return tagMixCombination{panel.nCols, panel.nRows, panel.nResolutionId};
+}
+
+// The name of a logical output in the interface language; none when the store holds none.
+std::optional<QString> MixOutputName(int controller, int logical)
+{
+    QString name;
+    if (!CSignalSourceStore::GetInstance().GetMixOutputText(controller, logical, &name, GetLanguageIndex()))
+        return std::nullopt;
+    return name;
+}
+
+// A screen's change from one physical output to another.
+struct OutputMove {
+    int nLogical = 0;
+    int nFrom = 0;
+    int nTo = 0;
+};
+
+// The first screen of the wall, other than `logical`, that shows the physical output.
+std::optional<int> OtherScreenShowing(int controller, const tagMixCombination& wall, int logical, int physical)
+{
+    const CMixMatrixStore& map = CMixMatrixStore::GetInstance();
+    const int screens = wall.nCombH * wall.nCombV;
+    for (int screen = 1; screen <= screens; ++screen) {
+        tagMixOutput other;
+        if (screen != logical && map.FindLogicalOutput(controller, screen, &other) && other.nPhysical == physical)
+            return screen;
+    }
+    return std::nullopt;
+}
+
+// The move asked for and, when another screen of the wall shows the output it goes to, that
+// screen's move to the output given up. Logical outputs beyond the wall are left alone.
+std::vector<OutputMove> MixOutputMoves(int controller, const tagMixCombination& wall, const OutputMove& asked)
+{
+    std::vector<OutputMove> moves{asked};
+    if (asked.nFrom == asked.nTo)
+        return moves;
+    if (const std::optional<int> other = OtherScreenShowing(controller, wall, asked.nLogical, asked.nTo))
+        moves.push_back(OutputMove{*other, asked.nTo, asked.nFrom});
+    return moves;
+}
+
+// Writes the moves to the map. False when the file did not take one of them: those written
+// before it are set back.
+bool StoreOutputMoves(int controller, const std::vector<OutputMove>& moves)
+{
+    CMixMatrixStore& map = CMixMatrixStore::GetInstance();
+    for (auto move = moves.begin(); move != moves.end(); ++move) {
+        if (map.SetLogicalOutput(controller, move->nLogical, move->nTo))
+            continue;
+        while (move != moves.begin()) {
+            --move;
+            map.SetLogicalOutput(controller, move->nLogical, move->nFrom);
+        }
+        return false;
+    }
+    return true;
+}
+
+// One line per move, the same in every language: "2 (name): 2 -> 5".
+QString OutputMovesText(int controller, const std::vector<OutputMove>& moves)
+{
+    QString text;
+    for (const OutputMove& move : moves) {
+        QString screen = QString::number(move.nLogical);
+        const std::optional<QString> name = MixOutputName(controller, move.nLogical);
+        if (name && !name->isEmpty())
+            screen += QStringLiteral(" (%1)").arg(*name);
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("%1: %2 -> %3").arg(screen, QString::number(move.nFrom), QString::number(move.nTo));
+    }
+    return text;
 }
 
 }  // namespace
@@ -88,8 +170,7 @@
             dialog.GetResult(&type, &index, &refresh);
             dialog.GetChannelTiming(&resolution);
             // A map file that lists no wall yet is given this one, with the grid it shows.
-            const tagPanelConfig panel = m_context->PanelConfig(0);
-            const tagMixCombination wall{panel.nCols, panel.nRows, panel.nResolutionId};
+            const tagMixCombination wall = MixWallGrid(m_context->PanelConfig(0));
             const XmlStoreValueFault fault = store.SetPhyOutput(controller, output, &resolution, type, index, &wall);
             if (fault != XmlStoreValueFault::None)
                 ShowPrompt(StoreValueRefusalText(fault));
@@ -103,6 +184,8 @@
     SetPhysicalChannelAt(g_ptRButtonDown);
 }
 
+// The physical output and the name of the screen at the point. The names belong to the screens:
+// they stay where they are when two screens trade outputs.
 void CExampleView::SetPhysicalChannelAt(const CPoint& pt)
 {
     const std::optional<MixScreen> at = MixScreenAt(*this, pt);
@@ -112,8 +195,8 @@
         tagMixOutput record = at->record;
         const int controller = CurrentController();
         CSignalSourceStore& names = CSignalSourceStore::GetInstance();
-        if (QString name; names.GetMixOutputText(controller, record.nLogical, &name, GetLanguageIndex()))
-            record.SetName(name);
+        if (const std::optional<QString> name = MixOutputName(controller, record.nLogical))
+            record.SetName(*name);
         COutputChannelLogPhyMap dialog(this);
         dialog.SetRecord(record);
         // The name is stored first: a refused one is told and the dialog opens again with what was
@@ -125,13 +208,21 @@
                 ShowPrompt(StoreValueRefusalText(fault));
                 continue;
             }
-            // A map file that does not take the output keeps what it held: told, and the dialog
-            // opens again with what was typed.
-            CMixMatrixStore& map = CMixMatrixStore::GetInstance();
-            if (!map.SetLogicalOutput(controller, edited.nLogical, edited.nPhysical)) {
+            // The output given up is the one read before the dialog opened, so that a second try
+            // still completes a trade that could not be set back.
+            const OutputMove asked{edited.nLogical, at->record.nPhysical, edited.nPhysical};
+            const std::vector<OutputMove> moves =
+                MixOutputMoves(controller, MixWallGrid(m_context->PanelConfig(0)), asked);
+            // A map file that does not take the outputs is set back to what it held: told, and
+            // the dialog opens again with what was typed.
+            if (!StoreOutputMoves(controller, moves)) {
+                const CMixMatrixStore& map = CMixMatrixStore::GetInstance();
                 ShowPrompt(StoreEditPutBackText(map.LogPhyMapPath(), GetLanguageIndex()));
                 continue;
             }
+            // The operator edited one screen only: told what both show now.
+            if (moves.size() > 1)
+                ShowPrompt(OutputMovesText(controller, moves));
             break;
         }
     }
